The Authenticode test tells its scenarios apart by a bare loop number and its two recorded calls by index. What each number stands for is in a trailing comment, the behaviour is in conditions inside the callback, and the expected status is in a branch at the end. When a check fails, the output shows at most a digit. I would like each scenario to state its name, behaviour and expected status together, and a failure to say which scenario it belongs to. Please also cover a verify call that answers 0, since a trusted file must not look like no answer. The existing checks should all stay.

The Authenticode test runs `authenticode_check` three times with a counter called `mode`. A trailing comment on the `for` line, "answers, cannot be made, raises", is the only place that says what 0, 1 and 2 mean. The callback then compares `mode` with 1 and 2 to decide how the verify call behaves, and an `if (mode == 0)` at the bottom picks the expected status. Understanding one scenario therefore means reading three separate places and matching them by number.

The failure output has the same weakness. Only the `ASSERT_EQ` on `seen.size()` streams `mode`, so a failure there ends with a digit, for example 2, and the reader has to go back to the comment to learn that 2 means the callback throws. The expectations after that assertion stream nothing. If `dwProvFlags` were wrong in one pass of the loop, the message would give the line and the values but not the pass.

The recorded calls have a smaller version of the same problem. `seen[0]` is the verify call and `seen[1]` is the close call, but the reader infers that from the two expectations on `action`. The `Seen` record also stores the state action twice: once in `action`, and once in the copied `data`, whose `dwStateAction` is the very field that `action` is filled from. Since `data` is a copy made during the call, a later change to the original structure cannot affect it, so the separate field protects nothing.

I want one table in which each entry carries a name, a function that answers the verify call, and the status the check must give. This is a familiar shape for a test with several scenarios, and it puts cause and expectation side by side. The callback keeps its checks on the action GUID, its recording and its early return of 0 for the close call, and then it simply returns `test_case.answer()`.

An enum in place of the integer is the smaller alternative. It would name the modes, but the callback would still branch on them and the expected status would still sit in an `if` at the end. Adding a scenario would still touch several places. Three separate tests would give good names as well, but the structure checks would have to be repeated or moved into a helper, because they apply to every scenario. The table keeps them written once.

For the failure output I use `SCOPED_TRACE` with the entry's name at the top of the loop body. Googletest, which the test already uses, attaches that text to each failure raised while the trace is in scope, including the two expectations inside the callback. The streamed `mode` on the size assertion then becomes unnecessary. The assertion itself has to remain an `ASSERT_EQ`, because the following lines take references to `seen[0]` and `seen[1]`.

One language detail affects the loop. A structured binding over the entry would look neat, but the callback captures by reference, and capturing structured bindings in a lambda is not allowed in C++17. Some compilers accept it and others reject it. I loop with a plain `const Case& test_case` and read its members, which is valid everywhere and also keeps the origin of each value obvious.

The first existing scenario is a good example of the values involved. With `mode` 0 the callback returns `TRUST_E_NOSIGNATURE` cast to a signed 32-bit integer, which is -2146762496, and the branch at the end expects 2148204800. In the table, the entry named "no signature" returns the same cast value and expects the same 2148204800u. I keep that literal rather than the constant, so the expectation stays independent of the value fed in, and the comment explaining the sign moves next to it.

The throwing scenario is the other useful example. With `mode` 2 the callback throws `std::runtime_error("gone")` on the verify call, the test still requires two recorded calls, and the status must be `std::nullopt`. The "raises" entry throws the same exception from its `answer` and expects the same null. Its lambda needs an explicit return type, because a body that only throws would otherwise be deduced as returning `void`, which does not convert to an optional integer. The "cannot be made" entry needs no such help, since `std::nullopt` converts by itself.

Once the scenarios sit in a table, one gap is plain: no scenario has the verify call answer 0. That is the trusted result, and the header documents the return value as the status of the verify call, or null when the call could not be made. Zero is also the value that a careless truth test would confuse with having no answer. I add a "trusted" entry that returns 0 and expects an optional holding 0. An implementation that mapped 0 to null would fail there, while the present scenarios would not notice it.

For the recorded calls, I drop `action` from `Seen` and introduce two references, `verify_call` and `close_call`, directly after the size assertion. The action checks then read `dwStateAction` from the copied structure, so they compare the same values as before with the same two constants. The alias `d` now comes from `verify_call.data`, and the expectations that use it need no change. The file checks go through `verify_call.file`, which is still a copy taken during the call, so they do not depend on how long the structure behind `pFile` lives.

What the test pins down stays the same for the three present scenarios: two calls in order, the layout and flags given to the verify call, the path, the null handles, and the status. The new entry goes through the same checks. The comments that speak of modes have to be reworded, and the introduction at the top should mention that the check is driven once per case. Nothing outside the test is affected, and no further include is needed, because `<functional>`, `<string>` and `<vector>` are already there and the Win32 header brings in `<optional>` and `<stdexcept>`.

@@ -2,9 +2,9 @@
  * Checks the Win32 binding layer without needing Windows: hand-built byte buffers and lambdas
  * stand in for the system calls. The table tests cover one path in pieces: read_table asks for a
  * size and then fetches, unpack_rows cuts the fetched bytes into rows, and mib_tcp_state turns a
- * row's state into a word. The Authenticode test drives authenticode_check through a callback and
- * records what it is handed. The last test is built off Windows, where the real bindings have to
- * raise WindowsUnavailable.
+ * row's state into a word. The Authenticode test drives authenticode_check through a callback,
+ * once for each case in its table, and records what it is handed. The last test is built off
+ * Windows, where the real bindings have to raise WindowsUnavailable.
  */
 #include "platform/windows/win32.h"
 
@@ -118,47 +118,61 @@
     // Holds copies, because both calls may be handed the same structure with a different
     // dwStateAction, and the file info behind pFile need not outlive the check.
     struct Seen {
-        std::uint32_t action;
         w32::WintrustData data;
         w32::WintrustFileInfo file;
     };
     const std::wstring path = L"C:\\Program Files\\Q\\svc.exe";
-    for (int mode = 0; mode < 3; ++mode) {  // answers, cannot be made, raises
+    // How the verify call goes, and the status the whole check must then give.
+    struct Case {
+        const char* name;
+        std::function<std::optional<std::int32_t>()> answer;
+        std::optional<std::uint32_t> expected;
+    };
+    const std::vector<Case> cases = {
+        // Zero is a status like any other and must not be mistaken for a missing answer.
+        {"trusted", [] { return 0; }, 0u},
+        // TRUST_E_NOSIGNATURE is 0x800B0100, negative as a signed 32-bit value. The status comes
+        // back unsigned, hence 2148204800.
+        {"no signature",
+         [] { return static_cast<std::int32_t>(w32::TRUST_E_NOSIGNATURE); },
+         2148204800u},
+        {"cannot be made", [] { return std::nullopt; }, std::nullopt},
+        {"raises",
+         []() -> std::optional<std::int32_t> { throw std::runtime_error("gone"); },
+         std::nullopt},
+    };
+    for (const Case& test_case : cases) {
+        // Puts the name of the case into every failure below, those in the callback included.
+        SCOPED_TRACE(test_case.name);
         std::vector<Seen> seen;
         auto status = w32::authenticode_check(
             path,
             [&](const w32::Guid& action, w32::WintrustData& data) -> std::optional<std::int32_t> {
                 EXPECT_EQ(action.Data1, 0x00AAC56Bu);
                 EXPECT_EQ(action.Data4[7], 0xEE);
-                seen.push_back({data.dwStateAction, data, *data.pFile});
-                // Closing succeeds whatever the mode, so modes 1 and 2 disturb the verify call
-                // alone.
+                seen.push_back({data, *data.pFile});
+                // Closing succeeds in every case, so a case decides the verify call alone.
                 if (data.dwStateAction == w32::WTD_STATEACTION_CLOSE) return 0;
-                if (mode == 1) return std::nullopt;
-                if (mode == 2) throw std::runtime_error("gone");
-                return static_cast<std::int32_t>(w32::TRUST_E_NOSIGNATURE);
+                return test_case.answer();
             });
-        // Two calls in each mode: the close must follow even when verification gave no answer or
+        // Two calls in every case: the close must follow even when verification gave no answer or
         // threw, and the exception must not escape.
-        ASSERT_EQ(seen.size(), 2u) << mode;
-        EXPECT_EQ(seen[0].action, w32::WTD_STATEACTION_VERIFY);
-        EXPECT_EQ(seen[1].action, w32::WTD_STATEACTION_CLOSE);
-        const auto& d = seen[0].data;
+        ASSERT_EQ(seen.size(), 2u);
+        const Seen& verify_call = seen[0];
+        const Seen& close_call = seen[1];
+        EXPECT_EQ(verify_call.data.dwStateAction, w32::WTD_STATEACTION_VERIFY);
+        EXPECT_EQ(close_call.data.dwStateAction, w32::WTD_STATEACTION_CLOSE);
+        const auto& d = verify_call.data;
         EXPECT_EQ(d.cbStruct, sizeof(w32::WintrustData));
         EXPECT_EQ(d.dwUIChoice, w32::WTD_UI_NONE);
         EXPECT_EQ(d.fdwRevocationChecks, w32::WTD_REVOKE_NONE);
         EXPECT_EQ(d.dwUnionChoice, w32::WTD_CHOICE_FILE);
         EXPECT_EQ(d.dwProvFlags, w32::WTD_SAFER_FLAG);
-        EXPECT_EQ(seen[0].file.cbStruct, sizeof(w32::WintrustFileInfo));
-        EXPECT_EQ(std::wstring(seen[0].file.pcwszFilePath), path);
-        EXPECT_EQ(seen[0].file.hFile, nullptr);
-        EXPECT_EQ(seen[0].file.pgKnownSubject, nullptr);
-        // TRUST_E_NOSIGNATURE is 0x800B0100, negative as a signed 32-bit value. The status comes
-        // back unsigned, hence 2148204800.
-        if (mode == 0)
-            EXPECT_EQ(status, std::optional<std::uint32_t>(2148204800u));
-        else
-            EXPECT_EQ(status, std::nullopt);
+        EXPECT_EQ(verify_call.file.cbStruct, sizeof(w32::WintrustFileInfo));
+        EXPECT_EQ(std::wstring(verify_call.file.pcwszFilePath), path);
+        EXPECT_EQ(verify_call.file.hFile, nullptr);
+        EXPECT_EQ(verify_call.file.pgKnownSubject, nullptr);
+        EXPECT_EQ(status, test_case.expected);
     }
 }
 
